Quarters arithmetic can fail on times that the type holds perfectly well. Adding or subtracting two times throws std::overflow_error when a step on the way does not fit in 64 bits, even if the reduced result does. Comparing two valid times can throw for the same reason. ToTicks silently returns the limit when numerator times ticks overflows, even for a time near one quarter, so a note could land far from its place. Sums that fit should be returned, comparisons should always give an order, and ToTicks should limit only times that really lie beyond the limit. Sums that do not fit must still throw.

The comment at the top promises that a value throws when it does not fit in 64 bits. The present code is stricter than that, because in several places it is an intermediate number that has to fit, not the value itself. The worst case is ToTicks, which does not throw at all but answers with the limit. That answer looks like an ordinary tick, so nothing tells the caller that it is wrong.

In ToTicks the cause is the first multiplication. It forms m_numerator times ticksPerQuarter in 64 bits and, on overflow, returns limit or -limit according to the sign of m_numerator. The denominator plays no part in that decision. Take 100000000000000001/100000000000000000, which is one quarter plus a negligible amount, at 480 ticks. The product is about 4.8e19, which is above the 64-bit maximum of about 9.22e18, so today the result is the limit. With a 128-bit product the division by m_denominator takes place, and the result is 480, provided that the limit is at least 480.

Addition has a milder form of the same fault. It takes the common factor out of the denominators first, which helps, but it then adds the two scaled numerators with a checked 64-bit Add before the constructor reduces the fraction. Adding 9223372036854775807/2 to itself shows the effect. The common factor is 2, so each numerator is multiplied by 1, and their sum is 18446744073709551614, which Add refuses. The reduced answer is 9223372036854775807, which fits. Subtraction is written as an addition of the negated operand, so it shares the fault and will share the cure.

Comparison is the least expected place for an exception. It computes a - b and looks at the sign of the numerator, so it needs a common denominator that nobody asked for. For 1/4000000000 and 1/3999999999 the denominators have no common factor, their product is about 1.6e19, and the comparison throws although both operands are small valid fractions. Callers do rely on ordering: the import clamps its position with std::min against Quarters(kMaxTick) and with std::max against Quarters(). An import should not end because two times could not be ordered.

I want one remedy for the three operations, and that is a signed 128-bit intermediate type. Numerators and denominators have magnitudes of at most 2^63 - 1, so one product stays below 2^126 and the sum of two products stays below 2^127. That leaves no overflow to check until a number goes back to 64 bits, and a single Narrow helper does that check and throws as before. __int128 is a compiler extension, but the code already depends on the __builtin overflow functions, so it brings in no new kind of dependency. It does need a target that provides the type, which 32-bit builds usually do not, and that should be checked against the supported platforms. The __extension__ marker avoids a warning in pedantic builds.

There are alternatives in plain 64-bit code. Comparison could walk the two continued fractions, and ToTicks could split the numerator into whole quarters and a remainder. The remainder times the ticks can still overflow, however, and addition would need a third technique. Three separate algorithms are harder to trust than one wider type. Converting to floating point in ToTicks would be short, but it would lose the exact handling of halves, which is what the type exists for.

For addition I still need the sum in lowest terms before I narrow it. A 128-bit gcd is unnecessary here. Both operands are already reduced, so any factor that the new numerator shares with the new denominator must divide the common factor of the two old denominators. I can therefore take the 128-bit sum modulo common, which fits in 64 bits, and use the existing Gcd. For 1/6 + 1/3, common is 3 and the sum is 1 + 2 = 3, so the shared factor is 3 and the result is 1/2. The denominator goes through Multiply after that reduction, so it throws only when the reduced denominator itself does not fit.

A zero sum needs a moment's thought. It arises when the operands are opposites, in which case their denominators are equal, or when both are zero. The remainder is then 0, the shared factor equals common, and the result is 0/1. A negative sum gives a negative remainder, which std::gcd accepts because it works on magnitudes.

In ToTicks the extra width also lets the rounding follow its own formula, (2n + d) / 2d. The present comparison of rest with m_denominator - rest exists only to avoid doubling in 64 bits. For 1/64 at 480 ticks both ways give 8, since (960 + 64) / 128 is exactly 8. The limit has to be applied while the number is still 128 bits wide, because the rounded value may exceed 64 bits. The sign goes on last, so negative times keep mirroring positive ones.

Tests should pin down the three inputs above, along with the negative counterpart of the ToTicks one, which should give -480. They should also confirm the refusals that remain: the largest 64-bit integer plus 1 still throws std::overflow_error, and the same integer passed to ToTicks at 480 still returns the limit. A few ordinary sums, such as 1/6 + 1/4 = 5/12 and a time minus itself, would guard the new reduction.

@@ -2,7 +2,9 @@
  * Does exact arithmetic on times held as fractions of a quarter note, so that triplets and the
  * like add up without rounding errors. The operators pass their results through the constructor,
  * which keeps fractions in lowest terms with a positive denominator. A value that does not fit in
- * 64 bits throws, except in ToTicks, which rounds and limits its result instead.
+ * 64 bits throws, except in ToTicks, which rounds and limits its result instead. Sums, comparisons
+ * and ticks are worked out in 128 bits, so that the steps on the way to a result need not fit, and
+ * any two values can be compared.
  */
 #include "fileio/MusicXmlQuarters.h"
 
@@ -16,7 +18,12 @@
 
 using Int = std::int64_t;
 
+// Holds the sum of two products of Ints above the type's minimum, as each product is below 2^126.
+// The marker keeps pedantic builds from warning about the compiler extension.
+__extension__ typedef __int128 Wide;
+
 constexpr Int kMin = std::numeric_limits<Int>::min();
+constexpr Int kMax = std::numeric_limits<Int>::max();
 
 [[noreturn]] void Overflow() { throw std::overflow_error("a time the import cannot hold"); }
 
@@ -27,11 +34,13 @@
     return product;
 }
 
-Int Add(Int a, Int b) {
-    Int sum = 0;
-    if (__builtin_add_overflow(a, b, &sum))
+Wide WideProduct(Int a, Int b) { return static_cast<Wide>(a) * b; }
+
+// Brings a finished result back to 64 bits.
+Int Narrow(Wide value) {
+    if (value < kMin || value > kMax)
         Overflow();
-    return sum;
+    return static_cast<Int>(value);
 }
 
 // Both values are above the type's minimum, so that their magnitudes exist.
@@ -54,26 +63,29 @@
 }
 
 std::int64_t Quarters::ToTicks(int ticksPerQuarter, Int limit) const {
-    Int scaled = 0;
-    if (__builtin_mul_overflow(m_numerator, static_cast<Int>(ticksPerQuarter), &scaled))
-        return m_numerator < 0 ? -limit : limit;
-    // Half away from zero: (2n + d) / 2d for a positive value, the mirror for a negative one.
-    const Int magnitude = scaled < 0 ? -scaled : scaled;
-    const Int whole = magnitude / m_denominator;
-    const Int rest = magnitude % m_denominator;
-    // Asks whether twice the rest reaches the denominator without doubling it, which could
-    // overflow. At 480 ticks, 1/64 of a quarter is 7 rest 32, and 32 >= 64 - 32 rounds it to 8.
-    const Int rounded = whole + (rest >= m_denominator - rest ? 1 : 0);
-    return std::min(rounded, limit) * (scaled < 0 ? -1 : 1);
+    // A large numerator may stand over a large denominator, so the size of this product alone does
+    // not tell whether the limit is reached.
+    const Wide scaled = WideProduct(m_numerator, ticksPerQuarter);
+    const Wide magnitude = scaled < 0 ? -scaled : scaled;
+    const Wide denominator = m_denominator;
+    // Half away from zero: (2n + d) / 2d for a positive value, the mirror for a negative one. At
+    // 480 ticks, 1/64 of a quarter is (960 + 64) / 128, which is 8.
+    const Wide rounded = (2 * magnitude + denominator) / (2 * denominator);
+    // Limited before it is narrowed, as the rounded value may not fit in 64 bits.
+    const Int limited = static_cast<Int>(std::min<Wide>(rounded, limit));
+    return scaled < 0 ? -limited : limited;
 }
 
 Quarters operator+(const Quarters& a, const Quarters& b) {
-    // Dividing by the common factor first keeps the products small: 1/6 + 1/4 has the factor 2 and
-    // gives (2 + 3) / 12.
+    // The denominators' common factor is taken out first: 1/6 + 1/4 has the factor 2 and gives
+    // (2 + 3) / 12.
     const Int common = Gcd(a.m_denominator, b.m_denominator);
-    const Int denominator = Multiply(a.m_denominator / common, b.m_denominator);
-    return {Add(Multiply(a.m_numerator, b.m_denominator / common), Multiply(b.m_numerator, a.m_denominator / common)),
-            denominator};
+    const Wide sum =
+        WideProduct(a.m_numerator, b.m_denominator / common) + WideProduct(b.m_numerator, a.m_denominator / common);
+    // Both fractions are in lowest terms, so whatever the sum shares with the new denominator
+    // divides the common factor. 1/6 + 1/3 has the factor 3 and the sum 3, which reduces to 1/2.
+    const Int shared = Gcd(static_cast<Int>(sum % common), common);
+    return {Narrow(sum / shared), Multiply(a.m_denominator / common, b.m_denominator / shared)};
 }
 
 Quarters operator-(const Quarters& a, const Quarters& b) { return a + Quarters(Multiply(b.m_numerator, -1), b.m_denominator); }
@@ -87,9 +99,9 @@
 }
 
 std::strong_ordering operator<=>(const Quarters& a, const Quarters& b) {
-    // The denominator is positive, so the numerator's sign orders the two values.
-    const Quarters difference = a - b;
-    return difference.m_numerator <=> 0;
+    // Denominators are positive, so multiplying both sides by them keeps the order: 1/3 is less
+    // than 1/2 because 1 * 2 is less than 1 * 3.
+    return WideProduct(a.m_numerator, b.m_denominator) <=> WideProduct(b.m_numerator, a.m_denominator);
 }
 
 } // namespace musicxml
